When a planning annex's table or document lacks several of the columns its layout names, planningRows reports just the first one. Whoever is correcting the source has to fix it, run again and meet the next one.

We want a single error that names all the missing columns of the annex, once each, in the order they are needed, for both the database table and the document. A missing column in the database table should also be reported before the year's rows are copied. When one column is missing, the message must stay exactly as it is now.

planningRows loads the rows first, from fromDatabase or from DataPacket::readFile, and then builds the needed list from annex.orderColumn and the column of each entry in annex.fields. It walks that list and throws an AppError at the first name for which rows.hasField is false. The throw sits inside the loop, so the names after the first missing one are never looked at.

This matters because a source that lacks one column probably lacks more than one. A table created from an older layout, or a document saved by a different release of the planning module, tends to differ in a group of columns. The person correcting it learns about one name per run. The check already has the whole needed list in hand, so stopping early saves nothing and hides information.

There is a second awkwardness on the database side. The comment in fromDatabase says that the field types come from the executed query before any row is fetched, so the columns are known as soon as the MemTable is constructed. Even so, the function goes on through the q.next() loop and copies the year's rows, and only afterwards does planningRows discover that a column is absent. Those copied rows are then thrown away, and a problem met while fetching them would be reported instead of the missing column.

Take an annex 29 that needs CODIGO, VALOR1 and VALOR2, where CODIGO is the order column, and a table PLANO that has CODIGO but neither amount. Under the present lines the message is: A tabela PLANO não tem o campo "VALOR1" do Anexo 29. Once VALOR1 is added, the next run fails with the same sentence about "VALOR2". With the new lines the first run says: A tabela PLANO não tem os campos "VALOR1" e "VALOR2" do Anexo 29. If CODIGO were missing as well, the list would read "CODIGO", "VALOR1" e "VALOR2", because the order column comes first in the needed list.

When only VALOR2 is missing, both the present and the new lines give: A tabela PLANO não tem o campo "VALOR2" do Anexo 29. I want that sentence unchanged, since it is correct and something may compare it. So the singular and the plural are two separate phrases placed into the same frame, rather than one reworded text such as "campo(s)" that would alter the common case.

I split the work into three small helpers in the anonymous namespace. neededColumns returns the order column and the field columns, requireColumns compares that list with a MemTable and throws, and fromDocument does for the document what fromDatabase does for the table. Each loader then hands over a table that has already been checked, and planningRows only has to choose the loader and sort. The source description is passed to requireColumns as text, so the ternary that picks between "A tabela " and "O arquivo " inside the throw is no longer needed.

The simpler alternative is to leave the check in planningRows and merely collect the names before throwing. That would fix the message, but the database rows would still be copied before the check. Another option is to name the columns in the SELECT and let the database reject the statement. I don't want that, because the failure would then be a database error in the database's own words, and PlanningWriter also uses planningQuery to list its statement. The query therefore keeps its text.

In fromDatabase the check goes right after table.setName, once the fields exist and before the first q.next(). The statement has been executed by then, so a table that doesn't exist still fails at the same point as today. What changes is the order of two possible failures: if a column is missing and a fetch would also fail, the missing column is now the one reported. That is the more useful of the two, because no fetched row could have been written without that column.

The document side can't report any earlier, because DataPacket::readFile returns the whole table at once. A missing or malformed file still raises its own error from readFile before requireColumns runs. The path in the message is still c.dataDir followed by annex.document, converted by QDir::toNativeSeparators, so the file is named as it is now.

One detail becomes visible only when several names are listed. The present needed.contains(f.column) compares with regard to case, while MemTable matches field names without regard to case. If a layout spelled the same column as Valor1 in one field and VALOR1 in another, the list would name it twice. That was harmless while only the first missing name was reported, but it would read badly now, so the duplicate test ignores case. It can't hide a missing column, because both spellings refer to the same field.

Fields without a column, which are the blanks and the zeros, are still skipped, and the order column is still required even when no field refers to it. For a source with all its columns the result is the same table sorted by annex.orderColumn, and the loaded columns are not narrowed to the needed ones. The choice of source also stays with planningFromDatabase, so a year above 2013 uses the table and any other year the document.

A test should pin down the message for one, two and three missing columns, since those take the singular phrase, the plain "e" and the comma. The document path is the easy one to exercise, with a year of 2013 and a small document in a temporary data directory. It should also cover a missing order column, which must come first in the list, and two spellings of one missing column, which must appear once. If the tests have a database to run against, a table that lacks two columns should give the same list after "A tabela ".

@@ -1,8 +1,9 @@
 /*
  * Loads an annex's rows either by running its table query and copying the result into an in-memory
- * table, or by reading the planning module's document, depending on the run's year. It then checks
- * that every column the layout names is present and sorts by the order column, so the writer can
- * read fields by name in a fixed order.
+ * table, or by reading the planning module's document, depending on the run's year. Each source is
+ * checked for the columns the layout names, and all the missing ones are reported in one message.
+ * The rows are then sorted by the order column, so the writer can read fields by name in a fixed
+ * order.
  */
 #include "generation/writers/PlanningSource.h"
 
@@ -45,25 +46,65 @@
     }
 }
 
+// The order column plus each field's column once; blank and zero fields have no column and are
+// skipped. Names that differ only in case are the same column, as they are to MemTable.
+QStringList neededColumns(const PlanningAnnex& annex)
+{
+    QStringList needed{annex.orderColumn};
+    for (const PlanningField& f : annex.fields)
+        if (!f.column.isEmpty() && !needed.contains(f.column, Qt::CaseInsensitive))
+            needed.append(f.column);
+    return needed;
+}
+
+// AppError naming all the columns the annex needs and the table lacks; source is how the
+// message calls the place the table was read from ("A tabela X", "O arquivo Y").
+void requireColumns(const MemTable& table, const PlanningAnnex& annex, const QString& source)
+{
+    QStringList missing;
+    for (const QString& column : neededColumns(annex))
+        if (!table.hasField(column))
+            missing.append(QStringLiteral("\"%1\"").arg(column));
+    if (missing.isEmpty())
+        return;
+    const QString last = missing.takeLast();
+    QString names;
+    if (missing.isEmpty())
+        names = QStringLiteral("o campo ") + last;
+    else
+        names = QStringLiteral("os campos ") + missing.join(QStringLiteral(", "))
+                + QStringLiteral(" e ") + last;
+    throw AppError(QStringLiteral("%1 não tem %2 do Anexo %3.").arg(source, names, annex.number));
+}
+
 MemTable fromDatabase(const PlanningAnnex& annex, const RunContext& c)
 {
     const SqlText sql = planningQuery(annex, c);
     SqlQuery q(c.db, sql.text);
     q.exec(sql.values);
     // The field types come from the executed query before any row is fetched, so the table's
-    // fields exist before rows are appended.
+    // fields exist, and are checked against the layout, before rows are appended.
     const QSqlRecord record = q.raw().record();
     QList<FieldDef> fields;
     for (int i = 0; i < record.count(); ++i)
         fields.append(fieldOf(record.field(i)));
     MemTable table(fields);
     table.setName(annex.table);
+    requireColumns(table, annex, QStringLiteral("A tabela ") + annex.table);
     while (q.next()) {
         QVariantList values;
         for (int i = 0; i < record.count(); ++i)
             values.append(q.value(i));
         table.appendRow(values);
     }
+    return table;
+}
+
+MemTable fromDocument(const PlanningAnnex& annex, const RunContext& c)
+{
+    const QString path = c.dataDir + annex.document;
+    const MemTable table = DataPacket::readFile(path);
+    requireColumns(table, annex, QStringLiteral("O arquivo ") + QDir::toNativeSeparators(path));
     return table;
 }
 
@@ -83,21 +124,8 @@
 
 MemTable planningRows(const PlanningAnnex& annex, const RunContext& c)
 {
-    const bool database = planningFromDatabase(c);
-    MemTable rows = database ? fromDatabase(annex, c) : DataPacket::readFile(c.dataDir + annex.document);
-    // The order column plus each field's column once; blank and zero fields have no column and are
-    // skipped.
-    QStringList needed{annex.orderColumn};
-    for (const PlanningField& f : annex.fields)
-        if (!f.column.isEmpty() && !needed.contains(f.column))
-            needed.append(f.column);
-    for (const QString& column : needed)
-        if (!rows.hasField(column))
-            throw AppError(QStringLiteral("%1 não tem o campo \"%2\" do Anexo %3.")
-                               .arg(database ? QStringLiteral("A tabela ") + annex.table
-                                             : QStringLiteral("O arquivo ")
-                                                   + QDir::toNativeSeparators(c.dataDir + annex.document),
-                                    column, annex.number));
+    // Either way the table arrives with the columns the layout names already checked.
+    MemTable rows = planningFromDatabase(c) ? fromDatabase(annex, c) : fromDocument(annex, c);
     rows.sortBy(annex.orderColumn);
     return rows;
 }
